The Point 7 test says that a FIFO, a socket or a device is never read or written, but it proves only part of that. No device is tried at all, and sockets stand in only for diet.dat, not for the entry template or Report.htm. The FIFOs have nothing in them, so a program that read one would still open with an empty list, and no check looks for bytes written into a FIFO. Please cover these cases, so that a regression in how special files are refused shows up as a failed test. Descriptors should also be closed when an assertion ends a test early.

The comment above the Point 7 test makes a claim about three kinds of file: a FIFO, a socket and a device. The body handles two of them. It makes diet.dat, ReportInner.htm and Report.htm FIFOs, and then makes diet.dat a socket. Nothing there opens a device, so a third of the claim rests on the comment alone. That is the first thing I want to put right.

The second weakness is in what the FIFO part can detect. The descriptor from open is non-blocking and the test never writes to it, so the pipe is always empty. If the program did read diet.dat, it would get no bytes, and GetItemCount would still be 0. A blocking read would hit the alarm, but a non-blocking read would go unnoticed.

A concrete input shows the difference. Suppose kLog, which is a header and the one entry of 2006-01-31, is waiting in the FIFO. A program that wrongly reads the pipe then shows one row, whereas today's silent pipe gives zero rows whether it is read or not. With kLog waiting, zero rows means something. Reading the pipe empty afterwards must give exactly kLog, because a byte taken out or put in changes that string.

The same draining helps the existing FIFO case. Today the three descriptors are simply closed after the is_fifo check, and that check says only that the name is still a FIFO. If the program wrote the report into Report.htm and also showed its error box, every present check would pass. Reading the held descriptor must now give an empty string, so one stray byte fails the test. The descriptors are opened with O_RDWR, so no second open is needed.

The third gap is the socket in the report's roles. Only diet.dat becomes a socket at present. Opening a socket by name fails outright, whereas a FIFO can be opened and then has to be recognised, so the two probably take different branches in the file layer. I therefore make ReportInner.htm and Report.htm sockets as well, with an ordinary diet.dat holding kLog, and expect the same two boxes as for the FIFOs.

That expectation follows from what the program promises. The text reader documents that only a regular file is read and that anything else gives OpenFailed, and the save documents that a target which is not a regular file is not replaced. The FIFO case already shows how the dialog reports those outcomes: "Error loading file" once and "Could not write to report file" once. The log there holds one entry, and so does kLog, so the counts carry over.

Making a device node needs root, so the device test uses symbolic links to devices that every POSIX system of this kind has. For diet.dat I choose /dev/zero, because it never ends. A reader that does not check the file type keeps getting bytes until some limit stops it, and the alarm is there as a backstop. The window must open empty and silent, the added entry must land in the rescue file, and the link must still lead to /dev/zero.

For the entry template I choose /dev/null instead. Reading /dev/null succeeds at once with no bytes, so a program that accepted it would have an empty template and no reason to show an error. Requiring exactly one "Error loading file" box therefore tells a refusal apart from a successful read of nothing. /dev/zero would be a weaker choice here, because hitting a size limit could well produce the same box.

Report.htm has to lead to a different device from the template. If both led to /dev/null, they would be the same file, and the program already refuses a report that is one of its templates. The box would then appear for that reason and say nothing about devices. Pointing Report.htm at /dev/zero keeps the two rules apart.

I skip the device test as root. Under root, a broken save that followed the link could replace the real /dev/zero on the machine running the tests, which is too high a price for a failed check. As an ordinary user, the save half is less sharp, since creating a file in /dev would normally fail anyway, but the reading half loses nothing. The name contains AsOrdinaryUser so that the reason for the skip is plain from the test list.

All these cases need the same setup, so I put it into the fixture. MakeFifo and MakeSocket return a descriptor or -1, which lets each test use ASSERT_GE in its own body. A void helper with an ASSERT inside would only return from the helper, and the test would carry on. This also closes a small hole: innerWriter and reportWriter are never checked today, so a failed open would pass silently.

The fixture also keeps the descriptors and closes them in TearDown, after the base class has finished. At present the close calls come at the end of each part, so any ASSERT that fails before them leaks the descriptors into the following tests in the process. Holding the FIFO descriptors through the socket part is harmless, because removing the name diet.dat does not depend on who has the old pipe open.

MakeSocket binds the bare name instead of the full path under Dir(). The surrounding calls already use relative names such as "diet.dat", so the current folder is the test's folder. The field sun_path is short, and snprintf cuts a longer path without any complaint, in which case the socket would be created under the wrong name. A name like "ReportInner.htm" fits easily.

Two more helpers hold the shared expectations. ExpectLogRefused clears the rescue files and boxes, opens the window, checks that it is empty and silent, adds kAdded, closes, and compares the rescued bytes with kHeader + kAddedRecord. The socket part gains the silence check from it. ExpectReportRefused clicks Report and checks the two boxes. It does not clear m_boxes itself, so in the FIFO case it still counts everything shown since the window opened, exactly as the present checks do.

@@ -1,6 +1,7 @@
 // Nothing the user had is lost where POSIX file systems have their own: the file's ACL,
-// extended attributes and group, FIFOs and sockets, links that would make the report the log,
-// and a folder an ordinary user cannot write. Each test names the point of issue 11 that it shows.
+// extended attributes and group, FIFOs, sockets and devices, links that would make the report
+// the log, and a folder an ordinary user cannot write. Each test names the point of issue 11
+// that it shows.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "KeepDataFixture.h"
 
@@ -28,7 +31,63 @@
   void TearDown() override {
     alarm(0);
     KeepDataTest::TearDown();
-  }
+    for (const int descriptor : m_descriptors) close(descriptor);
+  }
+
+  // Makes `name` a FIFO whose writer is the test, silent until it writes. Gives the descriptor,
+  // open until the test has ended, or -1.
+  int MakeFifo(const char* name) {
+    return mkfifo(name, 0600) == 0 ? Keep(open(name, O_RDWR | O_NONBLOCK)) : -1;
+  }
+
+  // Makes `name`, in the current folder, a socket that nobody answers. Gives the descriptor,
+  // open until the test has ended, or -1.
+  int MakeSocket(const char* name) {
+    const int sock = Keep(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (sock < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+    return bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? sock : -1;
+  }
+
+  // What waits in a FIFO made by MakeFifo, taken out without waiting for more.
+  static std::string Drain(int fifo) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fifo, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+  // With a diet.dat that is no regular file: the window opens empty and silently, the save is
+  // refused and the added entry rescued.
+  void ExpectLogRefused() {
+    ClearRescueFiles();
+    m_boxes.clear();
+    OpenMain();
+    EXPECT_EQ(m_dialog->m_listLog.GetItemCount(), 0);
+    EXPECT_TRUE(m_boxes.empty()) << "loading is silent";
+    AddEntry(kAdded);
+    CloseMain();
+    EXPECT_EQ(RescuedBytes(), kHeader + kAddedRecord);
+  }
+
+  // With one entry in the list, and a ReportInner.htm and a Report.htm that are no regular
+  // files: neither is used.
+  void ExpectReportRefused() {
+    Click(IDC_REPORT);
+    EXPECT_EQ(BoxesSaying("Error loading file"), 1) << "the entry template is not a file";
+    EXPECT_EQ(BoxesSaying("Could not write to report file"), 1);
+  }
+
+ private:
+  int Keep(int descriptor) {
+    if (descriptor >= 0) m_descriptors.push_back(descriptor);
+    return descriptor;
+  }
+
+  std::vector<int> m_descriptors;  // closed when the test has ended, however it ends
 };
 
 bool HaveTool(const char* tool) {
@@ -101,28 +160,26 @@
 }
 
 // Point 7: a FIFO, a socket or a device is never read or written: nothing waits for a writer
-// that never speaks. An alarm ends the test process should anything block.
+// that never speaks, and nothing is left in a FIFO for its reader. An alarm ends the test
+// process should anything block.
 TEST_F(KeepDataPosixTest, Point7_FifosAndSocketsNeitherBlockNorAreReplaced) {
   alarm(60);
   // diet.dat a FIFO with a silent writer: the window opens empty, the save is refused and
   // the entries rescued.
-  ASSERT_EQ(mkfifo("diet.dat", 0600), 0);
-  const int writer = open("diet.dat", O_RDWR | O_NONBLOCK);
+  const int writer = MakeFifo("diet.dat");
   ASSERT_GE(writer, 0);
   OpenMain();
   EXPECT_EQ(m_dialog->m_listLog.GetItemCount(), 0);
   EXPECT_TRUE(m_boxes.empty()) << "loading is silent";
 
   // The templates and Report.htm as FIFOs with silent writers too.
-  ASSERT_EQ(mkfifo("ReportInner.htm", 0600), 0);
-  const int innerWriter = open("ReportInner.htm", O_RDWR | O_NONBLOCK);
-  ASSERT_EQ(mkfifo("Report.htm", 0600), 0);
-  const int reportWriter = open("Report.htm", O_RDWR | O_NONBLOCK);
+  const int innerWriter = MakeFifo("ReportInner.htm");
+  ASSERT_GE(innerWriter, 0);
+  const int reportWriter = MakeFifo("Report.htm");
+  ASSERT_GE(reportWriter, 0);
   WriteFileBytes("ReportOutter.htm", "<p>#LINKS#</p>");
   AddEntry(kAdded);
-  Click(IDC_REPORT);
-  EXPECT_EQ(BoxesSaying("Error loading file"), 1) << "the entry template is not a file";
-  EXPECT_EQ(BoxesSaying("Could not write to report file"), 1);
+  ExpectReportRefused();
   EXPECT_TRUE(fs::is_fifo("Report.htm"));
   EXPECT_TRUE(fs::is_fifo("ReportInner.htm"));
 
@@ -130,27 +187,66 @@
   CloseMain();
   EXPECT_EQ(RescuedBytes(), kHeader + kAddedRecord);
   EXPECT_TRUE(fs::is_fifo("diet.dat"));
-  close(writer);
-  close(innerWriter);
-  close(reportWriter);
+  EXPECT_EQ(Drain(writer), "") << "the log was written into the FIFO";
+  EXPECT_EQ(Drain(innerWriter), "") << "something was written into the entry template";
+  EXPECT_EQ(Drain(reportWriter), "") << "the report was written into the FIFO";
 
   // diet.dat a socket: the same.
   fs::remove("diet.dat");
-  ClearRescueFiles();
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (Dir() / "diet.dat").c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(MakeSocket("diet.dat"), 0);
+  ExpectLogRefused();
+  EXPECT_TRUE(fs::is_socket("diet.dat"));
+}
+
+// Point 7: a FIFO in which a whole log waits is still not read: the bytes stay for its reader.
+TEST_F(KeepDataPosixTest, Point7_ALogWaitingInAFifoIsLeftThere) {
+  alarm(60);
+  const int writer = MakeFifo("diet.dat");
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, kLog.data(), kLog.size()), static_cast<ssize_t>(kLog.size()));
+  ExpectLogRefused();
+  EXPECT_TRUE(fs::is_fifo("diet.dat"));
+  EXPECT_EQ(Drain(writer), kLog) << "the FIFO was read or written";
+}
+
+// Point 7: sockets in the place of the entry template and the report.
+TEST_F(KeepDataPosixTest, Point7_SocketsAsTemplateAndReportAreRefused) {
+  alarm(60);
+  WriteFileBytes("diet.dat", kLog);
+  WriteFileBytes("ReportOutter.htm", "<p>#LINKS#</p>");
+  ASSERT_GE(MakeSocket("ReportInner.htm"), 0);
+  ASSERT_GE(MakeSocket("Report.htm"), 0);
+  OpenMain();
+  ExpectReportRefused();
+  CloseMain();
+  EXPECT_TRUE(fs::is_socket("ReportInner.htm"));
+  EXPECT_TRUE(fs::is_socket("Report.htm"));
+  EXPECT_EQ(ReadFileBytes("diet.dat"), kLog);
+}
+
+// Point 7, devices: the names lead to them through links, since only root can make a device.
+TEST_F(KeepDataPosixTest, Point7_AsOrdinaryUser_DevicesAreNeitherReadNorReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root, where a faulty save could replace the system's devices";
+  alarm(60);
+  // A log that never ends.
+  fs::create_symlink("/dev/zero", "diet.dat");
+  ExpectLogRefused();
+  EXPECT_EQ(fs::read_symlink("diet.dat").string(), "/dev/zero");
+
+  // /dev/null would read as an empty template without an error. The report leads to another
+  // device, so that it is not refused for being the template (point 9).
+  fs::remove("diet.dat");
+  WriteFileBytes("diet.dat", kLog);
+  WriteFileBytes("ReportOutter.htm", "<p>#LINKS#</p>");
+  fs::create_symlink("/dev/null", "ReportInner.htm");
+  fs::create_symlink("/dev/zero", "Report.htm");
   m_boxes.clear();
   OpenMain();
-  EXPECT_EQ(m_dialog->m_listLog.GetItemCount(), 0);
-  AddEntry(kAdded);
-  CloseMain();
-  EXPECT_EQ(RescuedBytes(), kHeader + kAddedRecord);
-  EXPECT_TRUE(fs::is_socket("diet.dat"));
-  close(sock);
+  ExpectReportRefused();
+  CloseMain();
+  EXPECT_EQ(fs::read_symlink("ReportInner.htm").string(), "/dev/null");
+  EXPECT_EQ(fs::read_symlink("Report.htm").string(), "/dev/zero");
+  EXPECT_EQ(ReadFileBytes("diet.dat"), kLog);
 }
 
 // Point 9: a Report.htm that is the log (or a template) is never written over.
